The settings-file fuzz target makes one write per input and then stops. A file that the writer has already changed is never written again, and after a write whose names or value cannot be read back the result is not even read. Settings get saved many times over, so please have each input carry out several writes on the same file, over names found in its text. Check read-back and untouched keys after every well-formed write, and require spellings of the written key that differ in case or surrounding blanks to read alike. Existing inputs must keep their layout.

The fuzz target takes a section, a key and a value from the input, puts the rest into the settings file, and calls `platform::profileWriteString` exactly once. It reads all pairs of known names before that write and compares them after it. That covers one transition from arbitrary text to written text, and then the input is finished.

The weak spot is what happens next. `profileWriteString` promises to create a missing section and to keep every other section, key and comment, and a program relies on that over many saves to one file. The writer's own output as input to the writer is only reached if the fuzzer happens to invent text of that shape. Replacing a value that was just written, or adding a second key to a section that was just created, is therefore left to luck.

There are two smaller gaps in the same body. When `WellFormed` is false, the function returns straight after the write, so the reader never sees the file that such a write produces. A newline in a value or an equals sign in a key yields exactly the odd text that a fuzz target wants to read. Secondly, the comparison loop uses `continue` for any pair that names the written key, so another spelling of that key may read as anything at all.

The obvious way to get more writes is to take more section, key and value fields from the front of the input. I decide against it, because it moves the boundary between fields and file text. Any saved corpus would then mean something else. Keeping three fields followed by the text means that an existing input still makes the same first write on the same file.

The further writes therefore come from what the target already has. The text's own section and key names are gathered for reading, and they serve equally well as targets for writing. For values I use what the reader returned before the first write, taken from the next pair in order, and fall back to the input's value when that one is empty. These are realistic values for the file at hand, and they usually differ in length from the value being replaced.

The order is the input's own key first, then up to three other pairs, then the input's own key again with the value it had at the start. The last write matters because, when the first write is well-formed, it replaces a line that the target itself wrote, even when the text offers no names and there is only one pair. The input's size selects where the other pairs start, so the choice is deterministic and a crashing input reproduces.

The checks have to stay sound for the program as it stands. Today's properties are required for arbitrary file text, and a file after some writes is simply another file text. Applying the same properties after each write therefore asks nothing new of the writer. The values compared must be those read just before the current write, so `WriteAndCheck` reads everything again after its write and swaps the result into `values`.

This also settles the ill-formed case. After such a write I can predict nothing, because a newline may have introduced whole new lines. The target re-reads all pairs, takes those values as the new baseline and goes on. The buffer-size, terminator and prefix checks still apply to that file, since `ReadAll` performs them for every pair.

Carrying on creates one trap. The input's own key may contain an equals sign, and today no comparison runs in that case because the function has already returned. With several writes, a later well-formed write of `a` with the value `b=c` could arguably alter what a read of the key `a=b` gives, depending on how the reader splits lines. That would be a false alarm, so a pair is only compared when its names can stand in a header and a key line. `CanStand` holds that condition, and `WellFormed` uses it too, so the two cannot drift apart.

For other spellings of the written key I replace the skip with a comparison. The header says that sections and keys compare without case, and `SameName` is already trusted to decide which pairs are the same key. After a well-formed write, such a pair must read exactly what the written pair reads. I compare against the value read and not the value written, because a quoted value or one with outer blanks legitimately comes back changed.

Take the section `s`, the key `a`, the value `1` and the text `[s]`, `b=2`, each line ended by a newline. The input is 14 bytes, and the names are `s` twice with the keys `a` and `b`, which makes four pairs reading empty, `2`, empty and `2`. Under the present lines there is one write of `a=1`, after which `a` must read `1` and `b` must still read `2`. The second `s` with `a` is skipped.

Under the new lines the first write is the same, and the second `s` with `a` must now read `1` as well. Then pair 3 and pair 1, both of them `b`, each get `1`, because their neighbours were empty and the input's value steps in. Pair 2, which is `a` again, gets `2`, and finally pair 0 gets its original empty value. At the end `a` reads empty and `b` reads `1`, with every step compared against the one before.

A value read from the file may contain a zero byte, while the writer takes a C string. If I compared the full value with what comes back, the check would fail through no fault of the writer. The planned values are therefore cut at the first zero byte, as harvested names already are, and both places share `CutAtZero`.

The price is speed. With four sections and four keys there are 16 pairs, and reading each of them whole and into a small buffer before the first write and after each of five writes makes 192 reads, against 32 before the write and at most 16 after it today. That is why the other writes are limited to three. A run over an existing corpus should confirm that the rate stays acceptable, and the seeds worth adding are a text without any names, a key containing `=`, and a text that spells one key in two cases.

@@ -1,8 +1,10 @@
 // libFuzzer target: the settings-file reader and writer on arbitrary file text, with the property
-// that a written key reads back and that the write changes no other key.
+// that a written key reads back and that a write changes no other key, over several writes to the
+// same file.
 //
-// Input: section, key and value to write, each ended by a zero byte, then the file's text.
-// Further sections and keys to read are taken from the text's own lines.
+// Input: section, key and value to write first, each ended by a zero byte, then the file's text.
+// Further sections and keys to read and write are taken from the text's own lines, further values
+// from what the reader finds in the text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxNames = 4;
+constexpr std::size_t kMaxOtherWrites = 3;  // besides the two of the input's own key
 constexpr unsigned kReadSize = 16384;  // more than any value of an input of -max_len bytes
 
 void Require(bool condition, const char* what) {
@@ -69,8 +72,11 @@
   return field;
 }
 
+// The part of text that a C string of it holds.
+std::string_view CutAtZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 void AddName(std::vector<std::string>* names, std::string_view name) {
-  name = name.substr(0, name.find('\0'));  // a C string ends there
+  name = CutAtZero(name);
   if (names->size() < kMaxNames) names->emplace_back(name);
 }
 
@@ -98,12 +104,43 @@
   return std::string(out.data(), count);
 }
 
+// The sections and keys of one input. A pair is a section with a key, numbered section by section.
+struct Names {
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+
+  const std::string& Section(std::size_t pair) const { return sections[pair / keys.size()]; }
+  const std::string& Key(std::size_t pair) const { return keys[pair % keys.size()]; }
+};
+
+// The value of every pair, read whole and into a small buffer, which gets a prefix. The salt
+// varies the size of the small one.
+std::vector<std::string> ReadAll(const Names& names, std::size_t salt) {
+  std::vector<std::string> values;
+  for (std::size_t s = 0; s < names.sections.size(); ++s) {
+    for (std::size_t k = 0; k < names.keys.size(); ++k) {
+      std::string whole = Read(names.sections[s], names.keys[k], kReadSize);
+      unsigned small = 1 + static_cast<unsigned>((s * 7 + k * 3 + salt) % 12);
+      std::string part = Read(names.sections[s], names.keys[k], small);
+      Require(part == whole.substr(0, small - 1), "a small buffer got other than a prefix");
+      values.push_back(std::move(whole));
+    }
+  }
+  return values;
+}
+
+// Names that a header and a key line can hold: nothing in them ends the line, the header or
+// the key early.
+bool CanStand(const std::string& section, const std::string& key) {
+  return section.find_first_of("]\n") == std::string::npos &&
+         key.find_first_of("=\n") == std::string::npos;
+}
+
 // A write whose line reads back as key=value in a section of that name: nothing in the names
 // or the value ends a line, closes the header or starts a comment.
 bool WellFormed(const std::string& section, const std::string& key, const std::string& value) {
   std::string_view trimmedKey = Trim(key);
-  return section.find_first_of("]\n") == std::string::npos &&
-         key.find_first_of("=\n") == std::string::npos &&
+  return CanStand(section, key) &&
          (trimmedKey.empty() || (trimmedKey.front() != ';' && trimmedKey.front() != '[')) &&
          value.find('\n') == std::string::npos;
 }
@@ -120,6 +157,55 @@
   Require(file != nullptr, "cannot create the settings file");
   Require(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "cannot write the file");
   Require(std::fclose(file) == 0, "cannot close the settings file");
+}
+
+struct PlannedWrite {
+  std::size_t pair;
+  std::string value;
+};
+
+// The writes of one input: its own key first, then some other pairs, then its own key again with
+// the value it had in the text. The other pairs get the text's value of the pair after them, or
+// the input's value where that is empty. The salt picks the first of the other pairs.
+std::vector<PlannedWrite> PlanWrites(const std::vector<std::string>& textValues,
+                                     const std::string& value, std::size_t salt) {
+  std::vector<PlannedWrite> writes;
+  writes.push_back({0, value});
+  const std::size_t others = textValues.size() - 1;
+  for (std::size_t i = 0; i < others && i < kMaxOtherWrites; ++i) {
+    std::size_t pair = 1 + (salt + i) % others;
+    std::string next(CutAtZero(textValues[(pair + 1) % textValues.size()]));
+    writes.push_back({pair, next.empty() ? value : next});
+  }
+  writes.push_back({0, std::string(CutAtZero(textValues[0]))});
+  return writes;
+}
+
+// Makes one write and checks the file after it against values, what every pair read before it.
+// Leaves in values what every pair reads now.
+void WriteAndCheck(const Names& names, const PlannedWrite& write, std::size_t salt,
+                   std::vector<std::string>* values) {
+  const std::string& section = names.Section(write.pair);
+  const std::string& key = names.Key(write.pair);
+  Require(platform::profileWriteString(section.c_str(), key.c_str(), write.value.c_str(),
+                                       FilePath().c_str()),
+          "writing a key failed");
+  const std::vector<std::string> before = std::exchange(*values, ReadAll(names, salt));
+  if (!WellFormed(section, key, write.value)) return;
+
+  const std::string& written = (*values)[write.pair];
+  if (ComesBack(write.value)) {
+    Require(written == write.value, "the written value does not read back");
+  }
+  for (std::size_t pair = 0; pair < values->size(); ++pair) {
+    const std::string& s = names.Section(pair);
+    const std::string& k = names.Key(pair);
+    if (SameName(s, section) && SameName(k, key)) {
+      Require((*values)[pair] == written, "two spellings of the written key read differently");
+    } else if (CanStand(s, k)) {
+      Require((*values)[pair] == before[pair], "writing one key changed another");
+    }
+  }
 }
 
 }  // namespace
@@ -136,40 +222,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string section = TakeField(&input);
-  const std::string key = TakeField(&input);
+  Names names;
+  names.sections.push_back(TakeField(&input));
+  names.keys.push_back(TakeField(&input));
   const std::string value = TakeField(&input);
   WriteFile(input);
-
-  std::vector<std::string> sections{section};
-  std::vector<std::string> keys{key};
-  Harvest(input, &sections, &keys);
-
-  // Before the write: every pair, whole and into a small buffer, which gets a prefix.
-  std::vector<std::pair<std::size_t, std::string>> before;
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      std::string whole = Read(sections[s], keys[k], kReadSize);
-      unsigned small = 1 + static_cast<unsigned>((s * 7 + k * 3 + size) % 12);
-      std::string part = Read(sections[s], keys[k], small);
-      Require(part == whole.substr(0, small - 1), "a small buffer got other than a prefix");
-      before.emplace_back(s * keys.size() + k, std::move(whole));
-    }
-  }
-
-  Require(
-      platform::profileWriteString(section.c_str(), key.c_str(), value.c_str(), FilePath().c_str()),
-      "writing a key failed");
-  if (!WellFormed(section, key, value)) return 0;
-
-  if (ComesBack(value)) {
-    Require(Read(section, key, kReadSize) == value, "the written value does not read back");
-  }
-  for (const auto& [index, old] : before) {
-    const std::string& s = sections[index / keys.size()];
-    const std::string& k = keys[index % keys.size()];
-    if (SameName(s, section) && SameName(k, key)) continue;
-    Require(Read(s, k, kReadSize) == old, "writing one key changed another");
+  Harvest(input, &names.sections, &names.keys);
+
+  // Each write starts from the file that the one before it left.
+  std::vector<std::string> values = ReadAll(names, size);
+  std::size_t salt = size;
+  for (const PlannedWrite& write : PlanWrites(values, value, size)) {
+    WriteAndCheck(names, write, ++salt, &values);
   }
   return 0;
 }
